The step that replaces a contradicted FWHM curve is hard to follow. One nested branch mixes undoing a failed fit, judging whether the mean deviation is plausible and scaling the old curve, and the points table is saved and restored far from the code that overwrites it. Separate these concerns so that each can be read and changed alone, with the same results in the file.

`adjustWidths` has two ways to correct the curve: fit a new one through the free widths, or scale the present one by the mean deviation. Today the second way lives inside the failure branch of the first. That branch restores the `ORB_CLS_SHAPECALRES` points, tests plausibility, scales `ORB_D_FWHMOFF` and `ORB_D_FWHMSLOPE` and sets `ORB_D_FWHMSCATTER`. Meanwhile `fitWidths` empties the points block and, when the fit has no result, returns false with its own points still in the file. The caller has to know this and clean up.

I want each way to be a function that says whether it succeeded. `fitWidths` takes over the `spansACurve` condition and the `BlockCopy`, and restores the points itself when there is no result. A new `scaleWidths` holds the plausibility test and the scaling. `adjustWidths` then tries one after the other and returns false when neither works. I considered extracting only the scaling, but then the copy and its `restore` would stay in the caller, and that split responsibility is the more awkward half of the problem.

The order of effects matters. The points must be restored before the scaled coefficients are written, because I do not want to rely on which block holds those coefficients. That order is kept: `fitWidths` restores before it returns false, and `scaleWidths` runs only afterwards. Two calls do disappear: when the lines do not span a curve, the present code copies the block and restores it although nothing has touched it. Returning before the copy leaves the same content. If `hasResult` throws, no local restore happens in either form; `orbengine::run` puts back the blocks that an engine declares as written, so the failure path needs nothing new.

Take lines that do not span a curve, with `deviation.mean` 0.3 and `deviation.rms` 0.5, assuming that `kPoorWidth` is below 0.3 and `kWidthFloor` below 0.4. The present code multiplies offset and slope by 1.3 and writes a scatter of 100 times the square root of 0.25 minus 0.09, which is 40. With the new structure `fitWidths` returns false at once and `scaleWidths` writes the same 1.3 factor and the same 40. With a mean of 5 and the same kind of lines, the present code finds the deviation implausible because 5 is not below 4, and returns false. `scaleWidths` returns false for the same reason, so `adjustWidths` does too, and neither the coefficients nor `ORB_T_SCALSOURCE` is written.

Since results should not move, tests should pin the outcomes: a successful fit keeps its new points, a fit without a result leaves the former points in place before scaling, and an implausible mean changes neither points nor curve. The case where the file has no points block beforehand deserves a check as well, because restoring must then make the block absent again.

@@ -117,7 +117,10 @@
   return lines.size() >= kLeastForCurve && high->energy > 2 * low->energy;
 }
 
+/// Puts a new curve through the widths. Whether there is one; if not, the points are again what they were.
 bool fitWidths(File& file, const std::vector<FreeLine>& lines) {
+  if (!spansACurve(lines)) return false;
+  const BlockCopy points(file.handle(), ORB_CLS_SHAPECALRES);
   file.renewBlock(ORB_CLS_SHAPECALRES);
   USHORT record = 0;
   for (const FreeLine& line : lines) {
@@ -126,7 +129,20 @@
     file.set(ORB_D_SRFWHMUNC, std::hypot(line.fwhm_u, kWidthFloor * line.fwhm), record);
     file.set(ORB_L_SRSTATUS, 0, record);
   }
-  return hasResult(fitCalibration(file, kFitFwhm));
+  if (hasResult(fitCalibration(file, kFitFwhm))) return true;
+  points.restore();
+  return false;
+}
+
+/// Scales the present curve by the mean deviation. Whether it did: a small or an implausible one changes nothing.
+bool scaleWidths(File& file, const Deviation& deviation) {
+  const bool is_plausible = deviation.mean > -0.8 && deviation.mean < 4;
+  if (std::abs(deviation.mean) < kPoorWidth || !is_plausible) return false;
+  for (const ULONG code : {ORB_D_FWHMOFF, ORB_D_FWHMSLOPE})
+    file.set(code, file.number(code, 0) * (1 + deviation.mean));
+  const double scatter = std::sqrt(std::max(0.0, deviation.rms * deviation.rms - deviation.mean * deviation.mean));
+  file.set(ORB_D_FWHMSCATTER, 100 * std::max(kWidthFloor, scatter));
+  return true;
 }
 
 /// Whether the curve was changed.
@@ -136,16 +152,7 @@
   if (lines.empty()) return false;
   const Deviation deviation = deviationOf(file, lines);
   if (deviation.rms < kPoorWidth) return false;
-  const BlockCopy points(file.handle(), ORB_CLS_SHAPECALRES);
-  if (!spansACurve(lines) || !fitWidths(file, lines)) {
-    points.restore();
-    const bool is_plausible = deviation.mean > -0.8 && deviation.mean < 4;
-    if (std::abs(deviation.mean) < kPoorWidth || !is_plausible) return false;
-    for (const ULONG code : {ORB_D_FWHMOFF, ORB_D_FWHMSLOPE})
-      file.set(code, file.number(code, 0) * (1 + deviation.mean));
-    const double scatter = std::sqrt(std::max(0.0, deviation.rms * deviation.rms - deviation.mean * deviation.mean));
-    file.set(ORB_D_FWHMSCATTER, 100 * std::max(kWidthFloor, scatter));
-  }
+  if (!fitWidths(file, lines) && !scaleWidths(file, deviation)) return false;
   file.setText(ORB_T_SCALSOURCE, "adjusted to " + std::to_string(lines.size()) + " lines of the spectrum");
   return true;
 }
